The worker tests say nothing about the notice that the exact tracking method has fallen behind the camera. It is due once, after three searches in a row whose place comes more than four camera frames late. A mistake in that count would either nag users whose tracking keeps up or leave slow machines without a hint. Please cover when the notice comes and when it does not: searches that are in time, a late streak that is interrupted, a repeat after it was given, and the follow method. Also check that a late place still moves the overlay.

TrackingWorker promises through TakeBehindNotice that it returns true once, the first time the exact method falls behind: three searches in a row whose place comes more than four camera frames after the frame that was searched. These tests cover pictures, places and dropped places, but no check asks for the notice. A wrong comparison or a missing reset in that count would pass unseen.

The rule has several parts that can break separately. The limit is "more than four", so a place that comes exactly four frames late is still in time. The count is of consecutive searches, so one search in time has to start it again. The answer is given once for the worker's life, and it concerns the exact method only. Each part deserves an input that fails when that part alone is wrong.

The lateness is measured in camera frames, not in milliseconds, and that makes a deterministic test possible. I don't need a slow search or a sleep. I start a search, publish a chosen number of frames, wait until the worker is idle and then apply the place. The comparison is probably made in Apply against the newest frame number, because the counter is documented as belonging to the user-interface thread. Publishing all the frames before Apply therefore fixes the lateness, whatever the machine's speed.

The late frames can repeat the current picture. The test helper PublishFrame starts each frame as a copy of the current one, so a drawing function that does nothing gives a frame with a new number and the same content. PublishSameAgain does this and then takes the newest frame with Current, as a view that keeps painting would. After it returns, the newest frame and the user-interface thread's frame are the same one, so the count does not depend on which of the two is read.

SearchWhileFramesArrive wraps one whole round: it moves the scene by the next entry of MovingScene::kMoves, publishes that view, starts the search, lets the given number of frames arrive and applies the place. The content really moves each time, so in the exact cases I can also require that Apply returns true. A place that was dropped would otherwise make a "no notice" result look right for the wrong reason. The function returns Apply's answer instead of asserting on it, because the follow method may reasonably answer differently.

The exact method gets a table in which each case lists the frames that arrive during each search and the search after which the notice is due, with 0 for never. Take the input 5, 4, 5, 5, 5. The first search is late and the second is in time, which ends the streak, so the third to fifth searches form the first full streak and the notice is due after the fifth. An implementation that never reset its count would speak after the fourth search and fail. At present no check in this file would notice the difference.

The input 4, 4, 4, 4 pins the boundary. Each place comes four frames after its searched frame, and four is not more than four, so the notice must stay away after all four searches. With 5, 5, 5 it must come after the third. Together the two cases catch a comparison that is off by one in either direction. The input 5, 5, 4, 5, 5 holds four late searches but never three in a row, so it expects no notice either.

The six late searches in the last case check the "once". The notice is due after the third search, and the fourth to sixth must each answer false although the streak goes on. The test asks after every Apply, which is how the header says the user-interface thread uses it, so it also fails if the notice comes too early. It asks once before the first search too, when nothing can have fallen behind.

The follow method needs its own test because the notice is worded for the exact method. Four follow steps that are each five frames late must stay silent. That method can turn or zoom the overlay, so I give the worker a rebuild function that simply reports success. I check only the notice there, and that each step starts. Where the follow method puts the overlay for a late step depends on its prediction, which is a different subject.

Two existing tests can carry part of this cheaply. The comparison with the search in the paint runs 24 frames, and each place is applied before the next frame is published. No search there is late, so asking for the notice in every round must give false. This is a long run of ordinary use, and it would expose a counter that counts searches instead of late ones.

The table of dropped places gains a case in which the user changes nothing but five newer camera frames arrive. Only a change by the user should drop a place, so the overlay must still go to 147, 57, exactly as in the "nothing" case. Without this case, an implementation that discarded late places would pass the table, and the overlay would stand still on the very machines the notice is meant for.

I considered holding the worker's step with SetStepStarted while the frames are published, as one could do to model a search that really is slow. It would add a mutex and a condition variable without making the lateness any more exact, since the frames are all published before Apply in either case. I also avoid setting frame clocks, because the rule speaks only of frame numbers. The cost is a handful of further searches of the same size as those the tests already run. What still has to be checked by running them is the follow case, whose steps should all start because nothing but the worker moves the overlay.

@@ -1,6 +1,7 @@
 // The tracking search on the worker's thread: the same places and pictures as
 // the search in the paint, and a place dropped when the user changed what it
-// was searched for.
+// was searched for. Also the notice that the exact method fell behind the
+// camera: after which search it comes, and that it comes once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
 
 std::vector<uint8_t> Bytes(const CImage& img) {
     return {img.GetStorage(), img.GetStorage() + img.GetStorageSize()};
+}
+
+// `count` more camera frames of the picture the newest one shows, each taken
+// by the user-interface thread as a view that keeps painting would.
+void PublishSameAgain(OverlayStage& stage, int count) {
+    for (int i = 0; i < count; ++i) PublishFrame(stage.m_frames, [](CImage&) {});
+    stage.m_frames.Current();
+}
+
+// One search of content that moved, with `arriving` newer camera frames
+// between its start and its Apply, whose answer it returns.
+bool SearchWhileFramesArrive(TrackingWorker& worker, OverlayStage& stage, MovingScene& scene, int step,
+                             int arriving) {
+    const auto [dx, dy] = MovingScene::kMoves[step % 8];
+    scene.Move(dx, dy);
+    PublishFrame(stage.m_frames, [&](CImage& image) { scene.Shoot(image, 200 + step); });
+    EXPECT_TRUE(worker.Start(stage)) << "step " << step;
+    PublishSameAgain(stage, arriving);
+    worker.WaitIdle();
+    return worker.Apply(stage);
 }
 
 // Frame after frame of moving content, one stage searching in its paints and
@@ -49,6 +70,7 @@
         ASSERT_TRUE(worker.Apply(handedOff)) << "frame " << frame;
         ASSERT_EQ(handedOff.m_nOverlayX, inPaint.m_nOverlayX) << "frame " << frame;
         ASSERT_EQ(handedOff.m_nOverlayY, inPaint.m_nOverlayY) << "frame " << frame;
+        EXPECT_FALSE(worker.TakeBehindNotice()) << "in time at frame " << frame;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -61,6 +83,7 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](OverlayStage&, ScriptedDialogs&) {}, true},
+        {"five newer camera frames", [](OverlayStage& s, ScriptedDialogs&) { PublishSameAgain(s, 5); }, true},
         {"overlay moved by hand", [](OverlayStage& s, ScriptedDialogs&) { s.m_nOverlayX += 5; }, false},
         {"new template", [](OverlayStage& s, ScriptedDialogs& d) { CaptureTemplate(s, d); }, false},
         {"tracking off", [](OverlayStage& s, ScriptedDialogs&) { s.m_nTracking = TrackingOff; }, false},
@@ -85,6 +108,36 @@
         EXPECT_EQ(stage.m_nOverlayX, c.moves ? 147 : x) << c.name;
         EXPECT_EQ(stage.m_nOverlayY, c.moves ? 57 : y) << c.name;
         EXPECT_FALSE(worker.Apply(stage)) << c.name << ": a place is applied once";
+    }
+}
+
+// The notice comes after the third search in a row whose place came more than
+// four camera frames late, and never again.
+TEST(TrackingWorker, TellsOnceThatTheExactMethodFellBehindTheCamera) {
+    struct Case {
+        std::string name;
+        std::vector<int> arriving;  // camera frames during each search
+        size_t toldAfter;           // the search the notice follows, from 1; 0: none
+    };
+    const std::vector<Case> cases = {
+        {"four frames are in time", {4, 4, 4, 4}, 0},
+        {"three late in a row", {5, 5, 5}, 3},
+        {"never three in a row", {5, 5, 4, 5, 5}, 0},
+        {"the count starts again", {5, 4, 5, 5, 5}, 5},
+        {"late for good", {5, 5, 5, 5, 5, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        MovingScene scene;
+        ScriptedDialogs dialogs;
+        OverlayStage stage;
+        SetUpTracking(stage, scene, dialogs);
+        TrackingWorker worker;
+        EXPECT_FALSE(worker.TakeBehindNotice()) << c.name << ": no search has run yet";
+        for (size_t i = 0; i < c.arriving.size(); ++i) {
+            ASSERT_TRUE(SearchWhileFramesArrive(worker, stage, scene, static_cast<int>(i), c.arriving[i]))
+                << c.name << ", search " << i + 1;
+            EXPECT_EQ(worker.TakeBehindNotice(), i + 1 == c.toldAfter) << c.name << ", search " << i + 1;
+        }
     }
 }
 
@@ -172,4 +225,19 @@
     worker.WaitIdle();
 }
 
+// The notice is about the exact method: late steps of the follow method do
+// not bring it.
+TEST(TrackingWorker, GivesNoBehindNoticeForTheFollowMethod) {
+    MovingScene scene;
+    ScriptedDialogs dialogs;
+    OverlayStage stage;
+    SetUpTracking(stage, scene, dialogs);
+    stage.m_nTrackingMethod = TrackingFollow;
+    TrackingWorker worker({}, [](OverlayStage&) { return true; });
+    for (int step = 0; step < 4; ++step) {
+        SearchWhileFramesArrive(worker, stage, scene, step, 5);
+        EXPECT_FALSE(worker.TakeBehindNotice()) << "step " << step;
+    }
+}
+
 }  // namespace
